Several list operations in `Control` first ask whether a combo box is editable and then reach its text field separately, sometimes through the box's own wrappers and once by dereferencing `lineEdit()` on the strength of that earlier question. The reader has to know that the two always agree. Please make adding an item, setting text, read-only, resetting and selecting work directly on the text field when the box has one, in the same style as the file's widget lookups. Results, selection and typed text must stay as they are for both choice lists and path boxes.

A `ComboBox` here is either a pick-only choice list or an editable path box, and the difference that matters to these operations is whether there is a text field to act on. The present code expresses this as a boolean, `isEditable()`, followed by a second step that finds the field again. In `SetReadOnly` that second step is `list->lineEdit()->setReadOnly(readOnly)`, which is safe only because `isEditable()` was true a line earlier. Elsewhere it is `setEditText` or `clearEditText`, which go through the box to the same field.

None of this is a bug. It is an awkward idiom, because the condition and the object it protects are separate calls, and the reader has to connect them. Qt already offers the direct form: `QComboBox::lineEdit()` returns the line edit of an editable box and null for any other. So `if (auto* field = list->lineEdit())` asks the question and yields the object at once, just as `if (auto* list = AsList(widget))` does for the widget itself.

I considered dropping the guards around `setEditText` and `clearEditText` and letting Qt ignore the calls on a choice list. That would be shorter, but it would rest on how those wrappers treat a box without a line edit, and it would hide the choice-list case that the comments explain. Testing the pointer keeps that case explicit. A helper function around `lineEdit()` would add a name without adding meaning, so I call it directly. `QLineEdit` is already a complete type here, since `LimitedLineEdit` derives from it and its header is included.

`InsertKeepingSelection` needs slightly more care, because it uses the field twice: once to save the typed text and once to restore it. I fetch the pointer before `insertItem` and use it for both steps. Take an empty editable list showing "fw.bin". Today `currentText()` saves "fw.bin", the insertion makes the new item current, the index goes back to -1 and `setEditText` restores "fw.bin". With the field held, `text()` saves the same "fw.bin" and `setText` puts it back after the same index reset. For a choice list the pointer is null, the saved string is empty and nothing is restored, as now. Holding the pointer assumes that no slot run by the insertion switches the box's editability; that would be an odd thing for a handler to do, and I don't think it needs guarding against.

`Select` currently computes `exists`, uses it in a ternary for the index, and then tests its negation together with `isEditable()`. Adding a pointer lookup to that last condition would make it harder to read, so I give the out-of-range case its own branch that clears the index, clears the field if there is one, and returns false. With 2 items, `Select(5)` and `Select(-1)` both take that branch under the new code, leaving index -1, an empty field and a false result, exactly as today. `Select(1)` sets index 1 and returns true. The bounds are the same test inverted: `index < 0 || index >= list->count()`.

In `SetReadOnly` the condition `list != nullptr && list->isEditable()` becomes two nested lookups. The remark that a choice list is read-only by nature moves inside the list branch, where it explains why the field may be missing. `SetText` and `ResetContent` keep their comments and structure, and only the guarded call changes: `setText(text)` and `clear()` on the field replace the box's wrappers, so a path box ends up with the same text.

Callers should notice nothing. The main dialog's path handling resets, inserts into and sets the text of its boxes through these operations, and it keeps the same signatures and return values.

The tests should pin down behaviour rather than the idiom. Useful cases are adding to an empty path box with typed text and finding that text still there with no selection, an out-of-range `Select` emptying a path box, and `SetText` and `SetReadOnly` on a choice list leaving its selected item alone. Some of these are probably covered already, and each should hold both before and after the change.

@@ -35,12 +35,13 @@
     // Example: an empty editable list showing the typed "fw.bin" gets an item; Qt makes that item
     // current and shows its text, so the index is set back to -1 and "fw.bin" is restored.
     const bool hadSelection = list.currentIndex() != -1;
-    const QString editText = list.isEditable() ? list.currentText() : QString();
+    auto* field = list.lineEdit();  // null for a choice list
+    const QString typedText = field != nullptr ? field->text() : QString();
     list.insertItem(position, text);
     if (!hadSelection) {
         list.setCurrentIndex(-1);
-        if (list.isEditable()) {
-            list.setEditText(editText);
+        if (field != nullptr) {
+            field->setText(typedText);
         }
     }
 }
@@ -71,8 +72,8 @@
         edit->SetProgramText(text);
     } else if (auto* list = AsList(widget)) {
         // A list that isn't editable shows its selected item, which setting text leaves alone.
-        if (list->isEditable()) {
-            list->setEditText(text);
+        if (auto* field = list->lineEdit()) {
+            field->setText(text);
         }
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         button->setText(text);
@@ -104,10 +105,12 @@
 void Control::SetReadOnly(bool readOnly) {
     if (auto* edit = AsEdit(widget)) {
         edit->setReadOnly(readOnly);
-    } else if (auto* list = AsList(widget); list != nullptr && list->isEditable()) {
-        list->lineEdit()->setReadOnly(readOnly);
+    } else if (auto* list = AsList(widget)) {
+        // A choice list has no text field: it is read-only by nature.
+        if (auto* field = list->lineEdit()) {
+            field->setReadOnly(readOnly);
+        }
     }
-    // A choice list has no text field: it is read-only by nature.
 }
 
 int Control::AddItem(const QString& text) {
@@ -149,8 +152,8 @@
     if (auto* list = AsList(widget)) {
         list->clear();
         // An editable list's typed text is emptied as well, so neither items nor text remain.
-        if (list->isEditable()) {
-            list->clearEditText();
+        if (auto* field = list->lineEdit()) {
+            field->clear();
         }
     }
 }
@@ -162,12 +165,15 @@
     }
     // Example with 2 items: Select(1) selects it and returns true; Select(5) or Select(-1) clears
     // the selection and any typed text and returns false.
-    const bool exists = index >= 0 && index < list->count();
-    list->setCurrentIndex(exists ? index : -1);
-    if (!exists && list->isEditable()) {
-        list->clearEditText();
+    if (index < 0 || index >= list->count()) {
+        list->setCurrentIndex(-1);
+        if (auto* field = list->lineEdit()) {
+            field->clear();
+        }
+        return false;
     }
-    return exists;
+    list->setCurrentIndex(index);
+    return true;
 }
 
 int Control::SelectedIndex() const {
